The camera simulator's RTSP tests trust what the server sends before checking that it is there. If the UDP stream test gets a `Transport` or `RTP-Info` header without a number it needs, it carries on with a meaningless value. The RTCP report check and the interleaved MJPEG checks can index past the end of a short packet. The packet loss test computes its share from packets that may not have parsed. Such failures should stop the test at the real cause, with a message showing what arrived, so that a broken server is quick to diagnose.

These tests check a server by picking numbers and bytes out of what it sends, and in several places the picking happens without proof that the data exists. While the server behaves, nobody notices. When it regresses, the test either fails later with a message about something else or reads memory it does not own. A test exists to explain a regression, so I want each of these places to stop where the data is first found to be wrong.

The header parsing is the clearest case. For the server port, the code does assert that `server_port=` is found, but then `atoi` turns a missing number into 0, and 0 passes the even-port check. For `RTP-Info` the position returned by `find` is not checked at all. The preceding prefix comparison is an `EXPECT_EQ`, so it does not stop the test, and it only covers the text up to `seq=` anyway.

Take the value `url=rtsp://127.0.0.1/x/trackID=1;seq=100`, where `rtptime=` is absent. Today `find` gives `npos`, adding 8 wraps round to index 7, and `strtoul` starts at the `p` of `rtsp` and gives 0. The test then goes on expecting a first time stamp of 0, and the resulting mismatch points at the media instead of the header. If the header is missing altogether, the string is empty and the same arithmetic points past its end. With the new check, the test stops with a message that `rtptime=` is not in the header, followed by the header text.

I put this into one small helper, `NumberAfter`, because the port, the sequence number and the time stamp all need the same steps: find the key, take the digits after it, and convert them. It returns a `::testing::AssertionResult`, so the caller writes a plain `ASSERT_TRUE` and the failure carries its own explanation. Separate position checks beside each `atoi` would still let an empty number become 0. The conversion uses `camsim::ParseUint`, which takes decimal digits that fit in 32 bits, so the full range of an RTP time stamp is accepted. For `server_port=6970-6971` the digits end at the hyphen and the result is 6970, the same as before. The port becomes a `uint32_t`, which is why the parity check now compares with `0u`.

The RTCP check reads `sr[28 + 1]` to see that a source description follows the sender report. A datagram holding only the 28-byte report has no byte 29, so that read is out of bounds. I require 30 bytes just before it, with a message giving the actual size. I place the check there, next to the read it protects, so that the fields of a lone report are still examined first.

An interleaved frame has the same weakness. The report check needs the second byte, so 2 bytes are enough there. The MJPEG checks need the 12-byte RTP header and the 8-byte JPEG main header, which makes 20. One size check straight after the read covers both kinds, and its message names the transport, the channel and the size. I cast the channel to `int` because a `uint8_t` would print as a character.

In the packet loss test, the results of both `ParseRtp` calls are thrown away. `RtpHeader` starts with a sequence number of 0, so if 12 packets arrive and neither end parses, the code probably computes 12 divided by 1 and complains that 12 is not below 0.7. Asserting on both calls names the unparsable packet and its length. I also attach the packet count and the two sequence numbers to the share checks. For 16 packets numbered from 100 to 131 the share is still 16 divided by 32, or 0.5, and the bounds of 0.3 and 0.7 stay as they are.

None of this should change the outcome against a healthy server, because each new requirement covers data that the tests already read or compare. It adds no separate test case; the sharper assertions pin down the behaviour themselves. The suite still has to be run to confirm that they all hold.

@@ -33,6 +33,21 @@
         config.channels.push_back(c);
     }
     return config;
+}
+
+// Reads the decimal number that follows key in a reply header, such as 6970 in
+// "server_port=6970-6971". A missing key or number fails with the whole header in the message.
+::testing::AssertionResult NumberAfter(const std::string& header, const std::string& key, uint32_t& value) {
+    const size_t at = header.find(key);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << key << "\" in \"" << header << "\"";
+    }
+    const size_t begin = at + key.size();
+    const std::string digits = header.substr(begin, header.find_first_not_of("0123456789", begin) - begin);
+    if (digits.empty() || !camsim::ParseUint(digits, value)) {
+        return ::testing::AssertionFailure() << "no 32-bit number after \"" << key << "\" in \"" << header << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // H.264 access units rebuilt from RTP payloads (RFC 6184 single NAL, STAP-A, FU-A).
@@ -240,19 +255,17 @@
     // The SETUP reply carries the session id followed by a 60-second timeout.
     EXPECT_EQ(setup.Header("Session"), session + ";timeout=60");
     std::string transport = setup.Header("Transport");
-    size_t sp = transport.find("server_port=");
-    ASSERT_NE(sp, std::string::npos) << transport;
-    // atoi reads the first number after "server_port=" and stops at the range's '-', so
-    // "server_port=6970-6971" gives 6970.
-    uint16_t serverPort = static_cast<uint16_t>(std::atoi(transport.c_str() + sp + 12));
+    uint32_t serverPort = 0;
+    ASSERT_TRUE(NumberAfter(transport, "server_port=", serverPort));
     // The RTP server port must be even; the odd port above it is checked later as the RTCP source.
-    EXPECT_EQ(serverPort % 2, 0);
+    EXPECT_EQ(serverPort % 2, 0u);
     std::string rtpInfo = play.Header("RTP-Info");
     EXPECT_EQ(rtpInfo.rfind("url=" + url + "/trackID=1;seq=", 0), 0u) << rtpInfo;
     // RTP-Info gives the sequence number and RTP time of the first packet after PLAY; the first
     // received packet must match both exactly.
-    uint32_t firstSequence = static_cast<uint32_t>(std::atoi(rtpInfo.c_str() + rtpInfo.find("seq=") + 4));
-    uint32_t firstTimestamp = static_cast<uint32_t>(std::strtoul(rtpInfo.c_str() + rtpInfo.find("rtptime=") + 8, nullptr, 10));
+    uint32_t firstSequence = 0, firstTimestamp = 0;
+    ASSERT_TRUE(NumberAfter(rtpInfo, "seq=", firstSequence));
+    ASSERT_TRUE(NumberAfter(rtpInfo, "rtptime=", firstTimestamp));
 
     sockaddr_in from{};
     // The sender address of the received packets is captured to check which server port sends RTP.
@@ -305,6 +318,7 @@
     // The report's SSRC, big-endian in bytes 4 to 7, must equal the RTP stream's.
     EXPECT_EQ(static_cast<uint32_t>(sr[4]) << 24 | static_cast<uint32_t>(sr[5]) << 16 | static_cast<uint32_t>(sr[6]) << 8 | sr[7],
               first.ssrc);
+    ASSERT_GE(sr.size(), 30u) << "no source description after the sender report, only " << sr.size() << " bytes";
     EXPECT_EQ(sr[28 + 1], 202);  // source description follows in the same datagram
 
     // After TEARDOWN, packets already in flight are drained for 100 ms, then 300 ms of silence
@@ -347,6 +361,10 @@
             uint8_t channel = 0;
             Bytes packet;
             ASSERT_TRUE(client.ReadInterleaved(channel, packet)) << c.transport;
+            // The checks below read the second byte of a report, and the 12-byte RTP header plus the
+            // 8-byte JPEG main header of a media packet.
+            ASSERT_GE(packet.size(), channel == c.rtcp ? 2u : 20u)
+                << c.transport << ": short frame on channel " << static_cast<int>(channel);
             // Frames on the RTCP channel only need to be sender reports (type 200 in the second
             // byte) and are not parsed as RTP.
             if (channel == c.rtcp) {
@@ -463,14 +481,15 @@
     auto lossy = udp.Receive(1000);
     ASSERT_GT(lossy.size(), 10u);
     RtpHeader a, b;
-    camsim_test::ParseRtp(lossy.front(), a);
-    camsim_test::ParseRtp(lossy.back(), b);
+    // Without both sequence numbers the share below means nothing.
+    ASSERT_TRUE(camsim_test::ParseRtp(lossy.front(), a)) << "first packet, " << lossy.front().size() << " bytes";
+    ASSERT_TRUE(camsim_test::ParseRtp(lossy.back(), b)) << "last packet, " << lossy.back().size() << " bytes";
     // Share of packets received out of those sent between the first and last received sequence
     // numbers; the uint16_t cast handles wrap, so first 65530 and last 9 give 16 sent.
     double kept = static_cast<double>(lossy.size()) / static_cast<uint16_t>(b.sequence - a.sequence + 1);
     // With 50% loss the share received must lie between 0.3 and 0.7.
-    EXPECT_GT(kept, 0.3);
-    EXPECT_LT(kept, 0.7);
+    EXPECT_GT(kept, 0.3) << lossy.size() << " packets, sequence " << a.sequence << " to " << b.sequence;
+    EXPECT_LT(kept, 0.7) << lossy.size() << " packets, sequence " << a.sequence << " to " << b.sequence;
     camera_->GetFaults().rtpLossPercent = 0;
 
     // Silent stops media without closing the session, and clearing it must bring the same stream
